Texts typed into a host are read only by their leading number. "Triangle" on an indexed parameter or "On" on a switch therefore gives 0, a floor text such as "Off" does not give the minimum, and "1.5 kHz" counts as 1.5 Hz.

Choices should be accepted by name or by an unambiguous beginning, switches also by on/off, yes/no and true/false, and the floor text as the minimum. Kilohertz should work on hertz parameters, and seconds and milliseconds on each other's. A number without a finite host value should give the nearest range end. Plain finite numbers and the displayed texts must stay as they are.

VLMAUCopyValueText and VLMAUValueOfText are meant to be the two directions of one conversion, but they do not agree today. The first one answers with a value string for Boolean and indexed rows that have them, with the floor text near the minimum, and otherwise with a number printed through the row's format. The second one calls CFStringGetDoubleValue, applies the warp if the row has one, and returns the result. So the plug-in can show a text that it then cannot read back.

The cause is that CFStringGetDoubleValue gives 0 for a text that starts with no number, and ignores whatever follows a number. Take an indexed row with the value strings "Sine", "Triangle" and "Square". The text "Triangle" parses to 0 today, which is the index of "Sine", so the user silently gets the wrong choice. A switch whose strings are "Off" and "On" has the same problem: "On" gives 0, which means off.

Ignored suffixes do damage as well. On a warped hertz row from 20 to 20000, "1.5 kHz" is parsed as 1.5 and the warp receives 1.5. VLMLogWarp computes factor times the logarithm of the scaled frequency plus an offset, so the result is about -7472, far below the range. With the suffix understood, the warp receives 1500 and the result is about 12508, which is the position the user means.

The warp also has a weak spot of its own. A word without a number gives 0, the logarithm of 0 is negative infinity, and a negative frequency gives a NaN. The present function returns such a value as it is. The effect stores the result in the host's record as outValue, so the host receives a number that it can hardly use.

I put the reading rules beside the row data instead of teaching the effect class about them. The row already holds the value strings, the floor text, the unit and the format, so these are enough to interpret a text without any new field in a product's table. The signature of VLMAUValueOfText stays, and the effect's call needs no change.

Names come before numbers, but only when the text is more than a number. ChoiceNamed compares the trimmed text with each value string, ignoring ASCII case, and returns the index of a full match at once. If there is no full match, it accepts a beginning that fits exactly one name. In the example above, "sq" gives 2, while "s" fits both "Sine" and "Square" and falls back to the numeric reading, which is 0 as today.

A number standing alone keeps its present meaning, even if a choice happens to be called "2". Hosts may already send the index as a digit, and reinterpreting it would silently change what they get. The price is that a choice whose whole name is a plain number does not read back through its name, and I say so in the comment above VLMAUCopyValueText. A name such as "24 dB/Oct" is not affected, because the text goes on after the number.

Boolean rows additionally understand "on", "yes" and "true", and their opposites. The row's own names are tried first, so a product that calls its states something else, or lists them in an unusual order, still decides. The common words matter most for a switch without value strings, which would otherwise have no names at all.

The floor text returns row.minValue directly and does not go through the warp. The product header states that a warp maps its range onto itself, so the minimum is the same number on both sides. I check the floor text only for rows without choices, because VLMAUCopyValueText returns the value string of a choice row before it ever gets to the floor text.

For units I use a small table of suffixes that differ from the row's unit by a factor: "k" and "kHz" on hertz rows, "s" and "sec" on millisecond rows, and "ms" on second rows. A suffix that the table does not list for the unit leaves the number alone, so "440 Hz" still means 440. CFStringGetDoubleValue remains the only parser of the value itself. NumberLength merely finds where the number ends, so that the suffix can be separated from it. It accepts an exponent only if digits follow, so "2e" is a 2 with the suffix "e".

One trap is a row whose own format prints a suffix from the table, for example a hertz row that keeps its display values in kilohertz and prints "kHz". Scaling there would make the plug-in's own text read back a thousand times too large. ScaleOfSuffix therefore prints the row's minimum, takes the suffix from that text, and leaves the number unscaled if the typed suffix is the same. This is also why the snprintf call moves into PrintedNumber: both directions then use the same format rule, including the "%g" default and the 64-byte buffer, and the displayed text does not change.

After the warp I check that the result is finite. Positive infinity becomes row->maxValue, while negative infinity and NaN become row->minValue. An ordinary finite number outside the range is still returned without a clamp, because that is today's result and the host may rely on it. An unknown parameter ID still returns the parsed number, since there is no row to interpret it.

Tests should cover both directions together. For an indexed row whose names are distinct and not plain numbers, each value string should read back as its index, also in another case and with blanks around it. A unique beginning should give its choice, an ambiguous one should give the same number as today, and the digit "2" should stay 2. The floor text should give the minimum exactly, and "Yes" and "false" should set a switch without value strings.

For numbers, I want "1.5 kHz" and "1500" to give the same host value on a warped hertz row, "250 ms" to give 0.25 on a second row, and "2 s" to give 2000 on a millisecond row. A row that prints "kHz" itself needs a case in which the factor is not applied. Finally, "0" and "-5" on a warped row should give its minimum instead of a non-finite number. The comment on this function in the header calls the input simply a number, which becomes incomplete but does no harm, and it can be extended separately.

@@ -3,8 +3,9 @@
  * arbitrates the start of rendering, conversion of parameters between host and display values, an
  * audio file loader, and the plug-in's own stored properties. Parameter functions look up a row by
  * ID and pass through its optional warp, which applies on the way to the host and inverts on the
- * way to display or saving. Stored properties share one lock, and their strings are reference
- * counted, with a new reference handed out on each read. Saving writes parameters by name in
+ * way to display or saving. Texts are read as well as written: the name of a choice, the floor text
+ * or a number with its unit gives a host value. Stored properties share one lock, and their strings
+ * are reference counted, with a new reference handed out on each read. Saving writes parameters by name in
  * display units. Restoring is split: one method resets the stored properties, another returns the
  * parameter values for its caller to apply.
  */
@@ -17,12 +18,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 // Returns a new string that the caller has to release or pass on.
 CFStringRef Text(const char* text) { return CFStringCreateWithUTF8(text, -1); }
+
+// The bytes of `text` without a copy, valid while the string lives. A null string reads as empty.
+std::string_view BytesOf(CFStringRef text) {
+    if (text == nullptr)
+        return {};
+    return {CFStringGetUTF8Pointer(text), std::size_t(CFStringGetUTF8Length(text))};
+}
 
 // Consumes the caller's reference to `value`, so a freshly created object or the result of
 // CFRetain can be passed inline without a matching release. A null value adds no entry.
@@ -45,6 +54,57 @@
 }
 
 bool IsString(CFTypeRef value) { return CFGetTypeID(value) == kVLMCFTypeString; }
+
+// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares without regard to the case of ASCII letters. All other bytes, and so the letters
+// outside ASCII, have to be identical.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// How many bytes of `text` belong to the decimal number it starts with, or 0 without one. Only the
+// extent is found here; CFStringGetDoubleValue() supplies the value.
+std::size_t NumberLength(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return 0;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        // An exponent needs digits: in "2e" the number ends before the letter.
+        const std::size_t mantissaEnd = at;
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            at = mantissaEnd;
+    }
+    return at;
+}
 
 // A whole number of a saved dictionary in 0 .. 2, else `fallback`; a missing
 // entry counts as 0.
@@ -61,6 +121,94 @@
     if (!std::isfinite(number) || number < 0 || number > 2)
         return fallback;
     return std::uint32_t(number);
+}
+
+// True for a row whose values are shown by name. The host value is then the index of the name.
+bool HasChoices(const VLMAUParameterRow& row) {
+    return !row.valueStrings.empty() && (row.unit == kAudioUnitParameterUnit_Boolean ||
+                                         row.unit == kAudioUnitParameterUnit_Indexed);
+}
+
+// A display value as the row's format prints it, without rounding or clamping it first.
+std::string PrintedNumber(const VLMAUParameterRow& row, float display) {
+    char text[64];
+    // A row's format must take exactly one double. Longer output is cut to fit the buffer.
+    std::snprintf(text, sizeof text, row.textFormat != nullptr ? row.textFormat : "%g", double(display));
+    return text;
+}
+
+// A suffix that stands for a multiple of the unit a row is kept in.
+struct UnitSuffix {
+    AudioUnitParameterUnit unit;
+    std::string_view text;
+    double scale;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {kAudioUnitParameterUnit_Hertz, "k", 1000.0},
+    {kAudioUnitParameterUnit_Hertz, "kHz", 1000.0},
+    {kAudioUnitParameterUnit_Milliseconds, "s", 1000.0},
+    {kAudioUnitParameterUnit_Milliseconds, "sec", 1000.0},
+    {kAudioUnitParameterUnit_Seconds, "ms", 0.001},
+};
+
+// The factor that takes a number followed by `suffix` to the row's display units; 1 for a suffix
+// that says nothing about the scale.
+double ScaleOfSuffix(const VLMAUParameterRow& row, std::string_view suffix) {
+    if (suffix.empty())
+        return 1.0;
+    // The suffix the row prints itself always means display units. A row that counts in kilohertz
+    // and prints "kHz" would otherwise read its own text a thousand times too large.
+    const std::string printed = PrintedNumber(row, row.minValue);
+    const std::string_view own = Trimmed(printed);
+    if (SameText(suffix, Trimmed(own.substr(NumberLength(own)))))
+        return 1.0;
+    for (const UnitSuffix& known : kUnitSuffixes)
+        if (known.unit == row.unit && SameText(suffix, known.text))
+            return known.scale;
+    return 1.0;
+}
+
+// The index of the value string called `typed`, or of the only one that begins with it. With
+// "Sine", "Triangle" and "Square", "sq" gives 2 and the ambiguous "s" gives nothing.
+std::optional<float> ChoiceNamed(const VLMAUParameterRow& row, std::string_view typed) {
+    std::optional<float> begun;
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < row.valueStrings.size(); ++i) {
+        const std::string_view name = Trimmed(row.valueStrings[i]);
+        // A full match wins over any beginning, so a name that starts another one stays reachable.
+        if (SameText(name, typed))
+            return float(i);
+        if (SameText(name.substr(0, typed.size()), typed)) {
+            begun = float(i);
+            ++matches;
+        }
+    }
+    return matches == 1 ? begun : std::nullopt;
+}
+
+// The common words for the two states of a switch.
+std::optional<float> SwitchNamed(std::string_view typed) {
+    for (const char* word : {"on", "yes", "true"})
+        if (SameText(typed, word))
+            return 1.0f;
+    for (const char* word : {"off", "no", "false"})
+        if (SameText(typed, word))
+            return 0.0f;
+    return std::nullopt;
+}
+
+// The host value that `typed` names on this row, if it is a name at all. The row's own names come
+// before the common words, so a product decides what its texts mean.
+std::optional<float> ValueNamed(const VLMAUParameterRow& row, std::string_view typed) {
+    if (HasChoices(row)) {
+        if (const auto choice = ChoiceNamed(row, typed))
+            return choice;
+    } else if (row.floorText != nullptr && SameText(Trimmed(row.floorText), typed)) {
+        // A warp maps the range onto itself, so the minimum is the same number for the host.
+        return row.minValue;
+    }
+    return row.unit == kAudioUnitParameterUnit_Boolean ? SwitchNamed(typed) : std::nullopt;
 }
 
 }  // namespace
@@ -175,7 +323,8 @@
 
 // Formats a host value as display text and returns a string the caller owns. Boolean and indexed
 // rows with value strings pick one by index; others are converted to display units, rounded to the
-// row's step, clamped and printed.
+// row's step, clamped and printed. VLMAUValueOfText() reads these texts back, except that a choice
+// whose whole name is a number is read as that number.
 CFStringRef VLMAUCopyValueText(AudioUnitParameterID pid, float host) {
     const VLMAUParameterRow* row = VLMAUParameterRowFor(pid);
     if (row == nullptr)
@@ -184,9 +333,7 @@
     // array index.
     if (!std::isfinite(host))
         host = row->minValue;
-    const bool texts = !row->valueStrings.empty() && (row->unit == kAudioUnitParameterUnit_Boolean ||
-                                                      row->unit == kAudioUnitParameterUnit_Indexed);
-    if (texts) {
+    if (HasChoices(*row)) {
         const float index =
             row->unit == kAudioUnitParameterUnit_Boolean ? (host != 0.0f ? 1.0f : 0.0f) : std::trunc(host);
         const float last = float(row->valueStrings.size() - 1);
@@ -204,18 +351,32 @@
     // text.
     if (row->floorText != nullptr && std::fabs(display - row->minValue) <= 0.01f)
         return Text(row->floorText);
-    char text[64];
-    // A row's format must take exactly one double. Longer output is cut to fit the buffer.
-    std::snprintf(text, sizeof text, row->textFormat != nullptr ? row->textFormat : "%g", double(display));
-    return Text(text);
-}
-
-// Reads the text as a number in display units and warps it to the host's value. For an unknown ID
-// the number is returned as parsed.
+    return Text(PrintedNumber(*row, display).c_str());
+}
+
+// Reads the text as a name the row knows, or else as a number with an optional unit, which is
+// taken to display units and warped to the host's value. A finite result is not clamped to the
+// range. For an unknown ID the number is returned as parsed.
 float VLMAUValueOfText(AudioUnitParameterID pid, CFStringRef text) {
-    const float number = float(CFStringGetDoubleValue(text));
+    const double number = CFStringGetDoubleValue(text);
     const VLMAUParameterRow* row = VLMAUParameterRowFor(pid);
-    return row != nullptr && row->warp != nullptr ? row->warp->apply(number) : number;
+    if (row == nullptr)
+        return float(number);
+    const std::string_view typed = Trimmed(BytesOf(text));
+    const std::size_t length = NumberLength(typed);
+    // A number alone is never a name: "2" on an indexed row stays the index 2, even if one of the
+    // choices is called "2".
+    if (length < typed.size()) {
+        if (const auto named = ValueNamed(*row, typed))
+            return *named;
+    }
+    const float display = float(number * ScaleOfSuffix(*row, Trimmed(typed.substr(length))));
+    const float host = row->warp != nullptr ? row->warp->apply(display) : display;
+    // The logarithm of a warp has no finite result for 0 and none at all below it. Both lie under
+    // the range, so negative infinity and NaN give its minimum.
+    if (!std::isfinite(host))
+        return host > 0.0f ? row->maxValue : row->minValue;
+    return host;
 }
 
 OSStatus VLMAUCopyValueStrings(AudioUnitParameterID pid, CFArrayRef* outStrings) {
